When a computer is re-imaged twice, its serial can sit on two records whose agents are both gone, the older one already linked through ReplacedBy to the newer. Today decideSerials reports that serial as a duplicate and decides nothing, so the newest agent neither takes over the newer record nor gets linked from it, although the links say which record is current. Where the ReplacedBy links among the gone records of a serial all lead to one record, decide on that record as if it were alone. Serials whose records the links do not settle must still be reported, with the same Ids.

The decision for a serial currently depends on a bare count. Once gone.find(key) has found the records of gone agents that hold the serial, any list with more than one entry goes straight to out.duplicates with the ExternalID of each candidate. No adoption and no link follows. That is right when two unrelated records share a serial, because nothing says which one belongs to the computer. It is too blunt when the records themselves already carry the answer.

They carry it in ReplacedBy. When the listed agent has its own record and the former record has no ReplacedBy, this code emits a link, and the caller presumably writes it to the former record. If that successor is itself re-imaged later, its agent disappears from the listing too, and both records become candidates under the same serial. The older one names the newer one, so they form a chain and not a conflict. The count cannot see that, and the serial stays undecided for as long as both records hold it.

Take a listed agent C with serial SN-12345 and no record in held. Record A has the Salesforce Id a01A and ReplacedBy set to a01B. Record B has the Id a01B, no link and an empty PreviousAgentIDs. Both belong to the account, are not excluded, hold the same serial and are no longer listed. Under the present lines the candidate list has size 2, so the result is one DuplicateSerial with the Ids A and B. Under the new lines A leads to B and B leads nowhere further, so B is the current record. The result is one adoption with recordID a01B, formerAgent B, newAgent C and previous equal to B.

The same two records with a C that already has its own record, say a01C, give the other outcome. Today that is again a duplicate. With the change, the decision reaches the else-if branch with B as former, finds no ReplacedBy on it, and emits a link from B to a01C. Once that link is stored, B's ReplacedBy is set. The next decision still settles on B, because a01C is not among the gone records, but it adds nothing. The serial then goes quiet instead of being reported again.

The simplest alternative is to drop every candidate that has a ReplacedBy and carry on if one is left. I do not want that, because a link may point to a record outside this group, for instance one with another serial. Such a link says nothing about how the remaining candidate relates to the dropped one. So a link counts only when it names another candidate of the same serial. A record whose link points elsewhere is the end of its own chain, and if another chain ends at a different record, the serial remains ambiguous.

Counting the candidates that no other candidate replaces is also not quite enough. If A and B name each other and D is unconnected, D would be the only one left standing, although nothing ties it to the other two. I therefore follow the links from each candidate to the end and require every walk to finish at the same record. A walk takes at most as many steps as there are candidates. A proper chain of n records has at most n - 1 links, so a walk that is still moving after n steps is in a circle, and the serial is reported as before.

A record that names itself needs care because of the single-candidate case. With one candidate, today's code uses it whatever its ReplacedBy says, and that must not change. If a self-link counted as a step, the lone record would look like a circle and turn into a duplicate with one Id. Ignoring a link to the record itself makes it the end of its own walk, so a list of one always yields that one record.

The Ids need the comparison that sameAccount already performs: the first 15 characters, with an empty Id matching nothing. ReplacedBy and the record's Id could come in different lengths, and a plain string comparison would then miss a valid chain. Nothing in that helper is specific to accounts, so I rename it to sameID and use it for both purposes. It lives in the unnamed namespace, so no other file can depend on the old name. The account filter keeps its behaviour.

The adopted record keeps its Salesforce Id, since Adoption carries it as recordID and only the agent Id changes. A's link to a01B therefore stays valid after C takes B over, and A needs no decision of its own. I also leave A out of the previous value, which is still built from B's ExternalID and PreviousAgentIDs alone, because A remains a separate record. When the serial is ambiguous, the reported Ids are still the complete candidate list, including records that have a link, so an operator sees the same set as today. The comment about front() being unambiguous on both sides has to change, because the former record no longer comes from front().

Tests should pin down the two-record chain once with an unrecorded listed agent and once with a recorded one, expecting an adoption and a link respectively, with no duplicates. A chain of three records should settle on its last, and a link stored as an 18-character Id should match a 15-character one. On the other side, two unlinked records, two records that name each other, and a linked pair next to an unconnected third should each still give one duplicate with every candidate's Id. A single record that names itself should still be adopted by an unrecorded agent.

@@ -3,7 +3,8 @@
  * decisions without writing anything. decideSerials indexes the listed agents, then the records of
  * agents no longer listed, both under the normalised serial, so that a match is one lookup. A pair
  * becomes an adoption when the listed agent has no record in `held`, and can only become a link
- * when it has one.
+ * when it has one. Several gone records under one serial are ambiguous, unless their ReplacedBy
+ * links all lead to one of them: that one is then decided on as if it were alone.
  */
 #include "run/serialMatch.hpp"
 
@@ -16,10 +17,48 @@
 
 namespace {
 
-bool sameAccount(std::string_view a, std::string_view b) {
+// The records of gone agents that hold one serial.
+using Candidates = std::vector<const salesforce::HeldAsset*>;
+
+bool sameID(std::string_view a, std::string_view b) {
   // An 18-character Salesforce Id is the 15-character one plus a checksum suffix, so comparing 15
   // matches either form; an empty Id matches nothing.
   return !a.empty() && !b.empty() && a.substr(0, 15) == b.substr(0, 15);
+}
+
+// The candidate that the link of `asset` names; nullptr without a link, or when it names no other
+// candidate.
+const salesforce::HeldAsset* replacementAmong(const Candidates& candidates,
+                                              const salesforce::HeldAsset& asset) {
+  if (!asset.record.ReplacedBy) return nullptr;
+  for (const salesforce::HeldAsset* c : candidates) {
+    if (c != &asset && sameID(c->id, *asset.record.ReplacedBy)) return c;
+  }
+  return nullptr;
+}
+
+// The candidate where the links from `asset` end; nullptr when they run in a circle.
+const salesforce::HeldAsset* lastReplacement(const Candidates& candidates,
+                                             const salesforce::HeldAsset* asset) {
+  // A chain of n records has at most n - 1 links, so n steps always reach its end.
+  for (std::size_t step = 0; step < candidates.size(); ++step) {
+    const salesforce::HeldAsset* next = replacementAmong(candidates, *asset);
+    if (!next) return asset;
+    asset = next;
+  }
+  return nullptr;
+}
+
+// The one record that the links of every candidate lead to (a single candidate is its own);
+// nullptr when they settle on none.
+const salesforce::HeldAsset* currentRecord(const Candidates& candidates) {
+  const salesforce::HeldAsset* current = nullptr;
+  for (const salesforce::HeldAsset* c : candidates) {
+    const salesforce::HeldAsset* last = lastReplacement(candidates, c);
+    if (!last || (current && last != current)) return nullptr;
+    current = last;
+  }
+  return current;
 }
 
 }  // namespace
@@ -51,10 +90,10 @@
     // sorted by Id.
     shown.emplace(key, serial);
   }
-  std::map<std::string, std::vector<const salesforce::HeldAsset*>> gone;
+  std::map<std::string, Candidates> gone;
   for (const auto& [id, asset] : held) {
     // An excluded record is neither re-keyed nor linked.
-    if (!sameAccount(asset.record.Account, accountID) || listed.count(id) || asset.excluded) {
+    if (!sameID(asset.record.Account, accountID) || listed.count(id) || asset.excluded) {
       continue;
     }
     const std::string key = salesforce::normalisedSerial(asset.record.Serial);
@@ -69,16 +108,18 @@
     }
     auto candidates = gone.find(key);
     if (candidates == gone.end()) continue;
-    if (candidates->second.size() > 1) {
+    const salesforce::HeldAsset* current = currentRecord(candidates->second);
+    if (!current) {
+      // Every candidate is reported, the linked ones too.
       DuplicateSerial d{shown[key], {}};
       for (const salesforce::HeldAsset* c : candidates->second)
         d.ids.push_back(c->record.ExternalID);
       out.duplicates.push_back(std::move(d));
       continue;
     }
-    // Exactly one agent and one gone record are left here, so front() is unambiguous on both
-    // sides.
-    const salesforce::HeldAsset& former = *candidates->second.front();
+    // Exactly one agent is left here, so ids.front() is unambiguous; `current` is the only gone
+    // record, or the one the others lead to.
+    const salesforce::HeldAsset& former = *current;
     const std::string& agent = ids.front();
     auto own = held.find(agent);
     if (own == held.end()) {
@@ -86,7 +127,7 @@
           {former.id, former.record.ExternalID, agent, shown[key],
            previousAgentIDs(former.record.ExternalID, former.record.PreviousAgentIDs)});
     } else if (!own->second.id.empty() && !former.record.ReplacedBy) {
-      // The link is set once and kept.
+      // The link is set once and kept; the earlier records of a chain keep theirs too.
       out.links.push_back({former.record.ExternalID, own->second.id});
     }
   }
